The developer tools home takes its icon colours from the theme once, when the page is built. If the application switches between light and dark while the page is open, or while it waits below a tool that was opened from it, the icon badges and the chevrons keep the old theme's colours and can be hard to make out on the new background. The page should follow the switch while it stays open: each card's badge, its icon and its chevron should take the new theme's colours. The cards, their order, their texts and the routes they open should stay as they are.

The constructor takes one copy of the theme with `AppTheme::of(this)` and uses it for three things on each card: the badge's background, which is a style sheet containing the name of `primaryContainer`; the badge's icon, a pixmap in `onPrimaryContainer`; and the chevron, a pixmap in `onSurfaceVariant`. All three are finished values. A pixmap has no link back to the theme, and neither does a colour name that has already been formatted into a style sheet string. Nothing computes them again, and the comment at the top of the file even says that the page refreshes nothing after construction.

That matters because this page can live for a long time. A click on a card pushes the tool's route over the home, so the home probably stays alive underneath until the user comes back. If the brightness changes in that time, everything styled by the application's style sheet follows by itself, while the badges and chevrons do not. The result is a page in two themes at once, and it lasts until the page is built again.

Take a page built under the light theme at a device pixel ratio of 1. Each badge gets `background-color` set to the name of the light `primaryContainer`, a 24 px icon in the light `onPrimaryContainer`, and a 20 px chevron in the light `onSurfaceVariant`. After `applyAppTheme(AppTheme::dark())` the present code still shows exactly those three light values. With the new code, the badge's rule contains the dark `primaryContainer` once the event loop has run the redraw, and both pixmaps are drawn again in the dark `onPrimaryContainer` and `onSurfaceVariant`. The sizes are still 24 and 20, so the layout has no reason to move.

The theme module already has the tool for this. `redrawOnThemeChange` runs a callback from the event loop once a switch has reached a widget and changed the brightness it sees. It merges a burst of palette changes into one call, it does not call itself again when the callback restyles the widget, and it stops with the widget. Handling change events in the page myself would mean declaring an override in the class and solving those same problems a second time.

The callback does not run at registration, so the first painting still has to happen in the constructor. I want one piece of code for both occasions, because two copies of the same colours and sizes would drift apart. The painting of a single card therefore goes into a helper, `paintCardIcons`, which receives the labels, the theme and the pixel ratio. A lambda in the constructor applies it to all the cards. The constructor calls that lambda once and then hands the same lambda to `redrawOnThemeChange`.

The other obvious shape is to register every label separately inside the loop. I prefer one registration on the page, and the reason is more than the number of callbacks. While the loop runs, the labels belong to cards inside `list`, and `list` is created without a parent. Asking for the theme of a label at that moment would miss a theme given to a subtree that contains the page. `AppTheme::of(this)` asks the page itself, as the present code does, so the first painting gives the same colours as today, and later redraws ask in the same way.

To repaint the cards later, the lambda has to know which labels to paint and which icon each badge carries. A small struct, `CardIcons`, holds the `DevIcon`, the badge label and the chevron label, and the loop appends one of these per card. The lambda captures the finished list by value, because the local variable is gone when the constructor returns. The raw pointers are safe: the labels are children of cards that sit inside the page, the page does not delete cards, and the redraw stops with the page.

The pixel ratio gets the same treatment as the theme. The lambda reads `devicePixelRatioF()` each time it runs instead of capturing the value from construction. If the window now sits on a screen with a ratio of 2 when the switch arrives, the 24 px icon is drawn with 48 physical pixels per side and stays sharp. This does not make the page react to a change of screen on its own, and I am not trying to add that here.

Both first calls happen right after the stretch is added and before the list goes into the scroll area. The chevron has no fixed size in this code, so its pixmap determines its width, and I want that settled before the list is wrapped and measured, just as it is now. The opening comment also has to change, since it would otherwise claim that nothing is refreshed after construction. It should say which parts change and why.

A test should apply the light theme, build the page, and check that a badge's style sheet contains the light `primaryContainer` name and that the chevron's pixmap has pixels in the light `onSurfaceVariant`. It should then apply the dark theme, let the event loop run, and expect the dark values on every card. It is also worth checking that the card count is the same afterwards and that a click still pushes the card's route, because the redraw must only recolour labels and never rebuild cards. A switch back to light should restore the first colours.

@@ -1,8 +1,9 @@
 /*
- * Builds a scrolling list of cards from a fixed table, doing all its work in the constructor. Each
- * entry supplies the icon, the two texts and the route that its card pushes on the router when
- * clicked. A further tool needs only another entry here, provided the router knows its route. The
- * page keeps no state of its own and refreshes nothing after construction.
+ * Builds a scrolling list of cards from a fixed table in the constructor. Each entry supplies the
+ * icon, the two texts and the route that its card pushes on the router when clicked. A further tool
+ * needs only another entry here, provided the router knows its route. After construction only the
+ * badges and the chevrons change: they are painted in the theme's colours, so the page paints them
+ * again when a switch between light and dark reaches it.
  */
 #include "features/dev_tools/presentation/pages/dev_tools_home_page.h"
 
@@ -32,11 +33,28 @@
     {DevIcon::logs, "Registros", "Log del terminal y fallos de arranque, para soporte", "/dev/logs"},
     {DevIcon::certificate, "Certificación SII", "Ambiente activo del terminal y folios de certificación", "/dev/sii-cert"},
 };
+
+// The labels of one card that the application's style sheet cannot recolour, with the icon that
+// the badge shows. The card owns both labels.
+struct CardIcons {
+  DevIcon icon;
+  QLabel* badge;
+  QLabel* chevron;
+};
+
+// Paints one card's badge and chevron in the theme's colours, replacing what they showed before.
+void paintCardIcons(const CardIcons& card, const AppTheme& theme, qreal ratio) {
+  card.badge->setStyleSheet(
+      QStringLiteral("background-color: %1; border-radius: 12px;").arg(theme.colors.primaryContainer.name()));
+  card.badge->setPixmap(devIconPixmap(card.icon, theme.colors.onPrimaryContainer, 24, ratio));
+  card.chevron->setPixmap(devIconPixmap(DevIcon::chevron, theme.colors.onSurfaceVariant, 20, ratio));
+}
 }  // namespace
 
 DevToolsHomePage::DevToolsHomePage(AppRouter& router, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DevToolsHomePage"));
-  const AppTheme theme = AppTheme::of(this);
+  // Filled card by card below, then painted as a whole now and after every theme switch.
+  QList<CardIcons> cardIcons;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -60,8 +78,6 @@
     auto* icon = new QLabel(card);
     icon->setFixedSize(44, 44);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 12px;").arg(theme.colors.primaryContainer.name()));
-    icon->setPixmap(devIconPixmap(tool.icon, theme.colors.onPrimaryContainer, 24, devicePixelRatioF()));
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -78,12 +94,27 @@
     // the title is.
     row->addLayout(texts, 1);
     auto* chevron = new QLabel(card);
-    chevron->setPixmap(devIconPixmap(DevIcon::chevron, theme.colors.onSurfaceVariant, 20, devicePixelRatioF()));
+    cardIcons.append(CardIcons{tool.icon, icon, chevron});
     row->addWidget(chevron);
     cards->addWidget(card);
   }
   // Takes the spare height, so the cards stay together at the top.
   cards->addStretch(1);
+
+  // The theme is asked of the page, not of the labels: the list has no parent yet, so a label
+  // would miss a theme given to the subtree that the page is in. The list of labels is copied
+  // into the handler, which outlives the constructor.
+  const auto paintIcons = [this, cardIcons] {
+    const AppTheme theme = AppTheme::of(this);
+    const qreal ratio = devicePixelRatioF();
+    for (const CardIcons& card : cardIcons) {
+      paintCardIcons(card, theme, ratio);
+    }
+  };
+  // The handler runs only after a switch, so the first painting is done here.
+  paintIcons();
+  redrawOnThemeChange(this, paintIcons);
+
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
